The mode line's character field is too small to say what is really under the cursor. In a UTF-8 file, the character U+00E9 and a stray byte e9 both read "=e9x". A combining mark joined to a letter is not shown at all, and the end of a line reads only "=EOL".

On screens of 100 columns or more, use the free space right of the insert field to spell this out: code points, bytes, malformed bytes, control character names, the decimal value in 8-bit files, and the file's line-end style. The existing fields, and narrower screens, must look as they do now.

The character field answers the question of what is under the cursor, but it has very little space to do it. It starts at column 58 and the trailing-blanks field starts at column 65, so seven cells are the most it can take without touching its neighbour. The formats are squeezed accordingly: a character of a UTF-8 line gets itself plus its code point, and a single byte gets itself plus two hex digits.

That squeeze produces a real ambiguity. For U+00E9 the field holds the character's own bytes, then "=e9x" and a space. For a lone byte e9 in the same UTF-8 file, the single-byte branch formats "=%02xx" and also yields "=e9x". Only the glyph in front differs, and a user hunting for broken encoding has to know which glyph to expect. The hex digits, which should settle the question, are identical.

The second gap concerns combining marks. The field is built from one decoded character, so with an "e" followed by U+0301 it describes the "e" alone. The mark takes no cell of its own, so the cursor probably never rests on it separately, and its code point appears nowhere. Two words that look the same but fail to match in a search are exactly when somebody needs this.

I do not want to widen the field itself. The toggles and the position update both call draw_char_field and rely on its place, and the fields to its right have fixed columns. On an 80-column screen there is simply no space. On a wider screen, however, the last field is the insert field at column 79, and the cells after it are unused. That is where the extra text belongs.

So I add a details area that starts at column 82, which leaves two blank cells after the insert field. It is used only when at least 18 cells remain, meaning a screen of 100 columns or more. Eighteen is a deliberate number: "U+00E9 bytes c3 a9" is exactly 18 characters, so the common accented letter is complete at the smallest width that shows anything. At 99 columns details_room returns 0, and neither the blanking nor the drawing happens.

The alternative is a separate public field function beside the others. It would need a declaration in the display header and a call from every place that refreshes the character field. Drawing the details inside draw_char_field avoids both, because the two texts describe the same position and become out of date at the same moment. The text pointer, length, byte index and file are already worked out there, so the details cannot disagree with the field about which character is meant.

Cutting text at the screen edge needs care. If the console cut "bytes e4 b8 ad" after the second byte, the remainder would read like a complete two-byte sequence, which is worse than showing no bytes. I therefore build the text from parts, and a part goes in only when all of it fits. On 100 columns U+4E2D gives just "U+4E2D", because its full text needs 21 cells. From 103 columns on it gives "U+4E2D bytes e4 b8 ad".

A character can carry any number of zero-width characters, so the list of code points needs a bound as well. Code points are added against a limit four cells short of the room, which always leaves space for " ..." when the list has to stop. In that case the bytes are left out too. The first code point always fits, since "U+10FFFF" is 8 characters and the smallest limit is 14. The loop continues while utf8::width_at reports 0, and that covers format characters as well as marks, because both share the cell before them.

Take the "e" with U+0301 on a 120-column screen. Today the field reads "e=65x" and a space, with nothing about the mark. With the details there are 38 cells of room, and the text is "U+0065 U+0301 bytes 65 cc 81". On 100 columns the two code points still fit and the bytes are dropped. The field at column 58 is the same in both cases.

Now take the stray byte e9 in a UTF-8 file. The field keeps its "=e9x", but the details say "Not UTF-8 byte e9", while the proper character gives "U+00E9 bytes c3 a9". In an 8-bit file the notion of a malformed byte does not apply, so byte 82 gives "byte 82 dec 130". The decimal value is worth having there because code-page tables are often listed that way.

Control characters deserve their names, since their code-page glyphs say little to most people. A tab gives "U+0009 HT byte 09" in a UTF-8 file and "byte 09 HT dec 9" in an 8-bit one. The name comes straight after the code, so on 100 columns byte 7f of an 8-bit file still shows "byte 7f DEL" and loses only the decimal value, which would make 19 characters. At the end of a line the details give the file's style, "Line end CR LF" or "Line end LF". A binary file has no line ends, so the area stays blank there, as it does past the end of a line and on the sentinel lines.

Stale text is the main risk. draw_char_field returns early while window sizing, a swap choice, an incremental search or the pop-up ruler is active, and again in draw mode. If the details stayed up through an incremental search, they would describe a character the cursor has already left. I blank them right after the drawing() check, ahead of all those returns, so they show only when the field itself has just been worked out. This also means that draw mode reads no line text it does not read today. Blanking first and writing afterwards should not flicker, because the console only changes its grid until the next flush.

draw_mode_line needs no new call. It draws the character field only in draw mode and otherwise leaves it to the position update, and the details follow the same rule. I say so in the comment there, so that nobody takes the empty area right after a full redraw for a mistake. What still has to be checked is whether any other code writes on the mode line beyond column 82; I think that is unlikely, since every column the display header lists lies below 80.

Tests should pin the width boundary first: nothing from column 82 on at 99 columns, and "U+00E9 bytes c3 a9" at 100. Next come the stray byte against the real character, the letter with a mark at both 100 and 120 columns, and a letter with enough marks to force the "...". A tab in each kind of file and both line-end styles cover the remaining texts. One more case should show details, turn on draw mode or start an incremental search, and expect the area to be blank after the next draw_char_field.

@@ -25,6 +25,9 @@
 // replaces the tabs, indent, case and sync fields, and those three later fields refuse to draw.
 // The status word and the marker digits take turns: the digits are drawn only while no status word
 // is shown, and clearing the word redraws them.
+// On a screen of 100 columns or more the cells right of the insert field spell out what the
+// character field has no room for (the details). draw_char_field draws them together with its
+// field, and blanks them whenever it does not show a character.
 uint8_t mode_attr() { return colour_of(Colour::ModeLine); }
 uint8_t special_attr() { return colour_of(Colour::SpecialMode); }
 
@@ -55,6 +58,105 @@
     "          ", "wrapped...", "searching ", "replacing ", "diffing...", "Next Key..", "undo one  ",
     "undo group", "undo place", "undo move ", "tallying..", "changed...", "sorting...",
 };
+
+// The details of the character under the cursor start here, two cells after the insert field.
+constexpr int details_col = 82;
+// With fewer cells than this they are not shown: "U+00E9 bytes c3 a9" just fits.
+constexpr int details_min_room = 18;
+
+constexpr std::string_view control_names[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The name of an ASCII control character; empty for any other character.
+std::string_view control_name(char32_t cp) {
+  if (cp < 0x20) return control_names[cp];
+  return cp == 0x7F ? std::string_view("DEL") : std::string_view();
+}
+
+// The cells the details may take, 0 on a screen too narrow for them.
+int details_room() {
+  const int room = disp.ncols - details_col;
+  return room >= details_min_room ? room : 0;
+}
+
+void clear_details() {
+  const int room = details_room();
+  if (room > 0) blank(details_col, room);
+}
+
+// Append a part of the details after a space, but only when all of it fits in room cells: half a
+// list of bytes would read as a shorter character. False when it did not fit.
+bool add_part(std::string& s, std::string_view part, int room) {
+  if (part.empty()) return true;
+  const size_t gap = s.empty() ? 0 : 1;
+  if (s.size() + gap + part.size() > static_cast<size_t>(room)) return false;
+  s.append(gap, ' ');
+  s += part;
+  return true;
+}
+
+// "byte 41" or "bytes c3 a9".
+std::string hex_bytes(std::string_view bytes) {
+  std::string s = bytes.size() == 1 ? "byte" : "bytes";
+  for (const char ch : bytes) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    s += hex;
+  }
+  return s;
+}
+
+// A character of an 8-bit file: "byte 82 dec 130", "byte 09 HT dec 9".
+std::string byte_details(const char* at, int room) {
+  const uint8_t c = static_cast<uint8_t>(*at);
+  std::string s;
+  add_part(s, hex_bytes(std::string_view(at, 1)), room);
+  add_part(s, control_name(c), room);
+  add_part(s, "dec " + std::to_string(c), room);
+  return s;
+}
+
+// A character of a UTF-8 file with the zero-width characters joined to it, code points first and
+// then all their bytes: "U+0065 U+0301 bytes 65 cc 81". A malformed byte is named as such.
+std::string utf8_details(const char* text, int len, int index, int room) {
+  std::string s;
+  if (!utf8::decode(text, len, index).valid) {
+    add_part(s, "Not UTF-8", room);
+    add_part(s, hex_bytes(std::string_view(text + index, 1)), room);
+    return s;
+  }
+  constexpr std::string_view more = " ...";
+  // Code points stop early enough to leave room for the dots.
+  const int points_room = room - static_cast<int>(more.size());
+  int end = index;
+  int bytes = 0;
+  do {
+    const utf8::Decoded d = utf8::decode(text, len, end);
+    char point[12];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(d.cp));
+    if (!add_part(s, point, points_room) || !add_part(s, control_name(d.cp), points_room)) {
+      s += more;
+      return s;
+    }
+    end += d.len;
+  } while (end < len && utf8::width_at(text, len, end, &bytes) == 0);
+  add_part(s, hex_bytes(std::string_view(text + index, static_cast<size_t>(end - index))), room);
+  return s;
+}
+
+// The details for byte index of a real line: the character there, the file's line-end style at
+// the end of the line (a binary file has none), and nothing past it.
+std::string cursor_details(const FileRecord* f, const char* text, int len, int index, int room) {
+  if (index < len) return f->utf8 ? utf8_details(text, len, index, room) : byte_details(text + index, room);
+  if (index > len) return {};
+  if (f->crlf == EOL_CRLF) return "Line end CR LF";
+  if (f->crlf == EOL_LF) return "Line end LF";
+  return {};
+}
 
 }  // namespace
 
@@ -155,6 +257,8 @@
 
 void draw_char_field(const WindowRecord* w) {
   if (!drawing()) return;
+  // The details never outlive the character they describe: every return below leaves them blank.
+  clear_details();
   // The field is left alone while window sizing, swap choice, incremental search or a popup is
   // active.
   if (display.sizing_window || display.choosing_swap || display.isearch || display.popup.line >= 0) return;
@@ -178,6 +282,7 @@
     const int width = utf8::char_width(d.cp);
     // A two-cell character drops the '=' so that it still fits six cells. Example: one-cell U+00E9
     // gives its bytes then "=e9x" and a space, and two-cell U+4E2D gives its bytes then "4e2d".
+    // Marks joined to the character are named only in the details.
     std::snprintf(hex, sizeof hex, d.cp < 0x1000 ? "=%xx" : width == 2 ? "%x" : "=%x", static_cast<unsigned>(d.cp));
     field.assign(text + index, static_cast<size_t>(d.len));
     field += hex;
@@ -185,7 +290,8 @@
   } else if (!is_sentinel(w->ll) && index < len) {
     const uint8_t c = static_cast<uint8_t>(text[index]);
     char hex[8];
-    // A single byte shows as itself and its hex, as in "A=41x", five cells.
+    // A single byte shows as itself and its hex, as in "A=41x", five cells. A malformed byte e9 of
+    // a UTF-8 line thus reads "=e9x" like U+00E9; the details tell the two apart.
     std::snprintf(hex, sizeof hex, "=%02xx", c);
     field = std::string(1, static_cast<char>(c)) + hex;
   } else if (!is_sentinel(w->ll) && index == len) {
@@ -196,6 +302,9 @@
   // What a wider field of a UTF-8 character left is cleared.
   if (f->utf8 && field.size() == 5 && !(d.valid && d.cp >= 0x80)) field += ' ';
   put(field, mode_col::character, mode_attr());
+  const int room = details_room();
+  if (room > 0 && !is_sentinel(w->ll))
+    put(cursor_details(f, text, len, index, room), details_col, mode_attr());
 }
 
 void draw_trailing_field() {
@@ -256,7 +365,8 @@
     draw_sync_field();
   }
   draw_wrap_field();
-  // The character field is drawn here only in draw mode, where it shows just "Draw ".
+  // The character field is drawn here only in draw mode, where it shows just "Draw " and its
+  // details stay blank. Otherwise both wait for the next draw_char_field.
   if (mode.draw_mode) draw_char_field(state.window);
   draw_trailing_field();
   draw_control_z_field();
